Tooltip layout treats each code point as a character of its own. When a long unbroken word is split to fit the box, or when the text is cut with "...", an accent can land alone on the next line, or its letter can be shown without it. Emoji built with skin tones, variation selectors or the zero width joiner fall apart the same way. Keep such marks together with the character they belong to, even if the cut text then ends a little earlier. A sequence wider than the box may still be split between lines. Text without such marks must look as it does today.

The layout works on code points. `Append` takes one code point, measures it with `advance_`, and calls `Wrap` when it does not fit on the line. Nothing there asks whether the code point is a character in its own right or a mark drawn on the one before it. A decomposed é is the letter e followed by U+0301, so the line can end exactly between the two.

There are two places where that happens. The first is `Wrap` without a break opportunity: all of the line stays, and the code point that did not fit opens the new line. If that code point is an accent, it opens the line without its letter. The second is `Finish`, which keeps as many code points as leave room for the dots, so it can keep the letter and drop the accent. That is worse than an ugly break, because the tooltip then shows a different letter from the one in the value.

Take a box three units wide with several lines, one unit per code point, and the text a, b, e, U+0301, d. Today a, b and e fill the first line, the accent does not fit, and the result is "abe" followed by a line that starts with a bare U+0301 and then d. With the new rule `Wrap` moves the e as well, so the first line is "ab" and the second holds e, U+0301 and d, which is exactly three units.

For the cut, take a box six units wide with one line and the text a, b, e, U+0301, d, e, f. The f does not fit, and the dots need three units. Today `Finish` keeps a, b and e and returns "abe...", without the accent. The new loop moves `keep` only to the start of a character that does not join the previous one. It therefore stops before the e and returns "ab...". The text is one letter shorter, but what it shows is right.

I could let a mark always stay on its line without checking the width. That is simpler, but a long run of marks would then grow a line without limit, and the present code deliberately charges at least one unit per code point so that every line ends. Moving the base character along keeps both the width limit and that guarantee. Asking the caller for the width of a whole cluster is no option either, since `CharAdvance` takes a single code point and the tooltip widget passes its own `Advance` in that form.

So I need a predicate on two neighbouring code points, `Joins`, and two pieces of state: `last_`, the code point added last to the line, and `cluster_`, the offset where the last character starts, counting its marks as part of it. The predicate uses a short range table: combining accents and enclosing marks, kana voicing marks, variation selectors and emoji skin tones. The zero width joiner also ties the code point that follows it. This is not full grapheme segmentation, which would need Unicode property tables, but it covers the marks that most visibly break and stays readable.

Blanks, commas and colons need care, because `break_` points right behind them. If a mark could join a comma, the line would have a break opportunity in the middle of a character. I let `Joins` return false when either side is a breaking character, so existing break opportunities keep their meaning. It also means that when `Wrap` uses `break_` for a mark, the tail already contains the base character, and `cluster_` is needed only when there is no break.

A base with so many marks that it is wider than the box must not loop. The second branch in `Wrap` requires `cluster_ > line_start_`, so a character that already opens its line stays there and the mark opens the next line, as it does now. `StartLine` resets both fields, so a mark after the text's own line break does not attach to the line above. When `Wrap` carries a tail over, the loop that measures it sets `cluster_` and `last_` again for the new offsets.

The last line has one more case. If the code point that does not fit is itself a mark, `out_` already holds its base, and a mark wider than the three dots would leave enough room for `Finish` to keep that base bare. `Append` therefore drops the unfinished character before it returns false. When the first character of the last line does not fit together with its marks and the dots, only "..." remains on that line, which I prefer to a wrong letter.

Tests should pin down the two examples above, a joiner sequence at the edge of the box, a stack of marks wider than the box, and a mark after a comma. For text without marks or joiners `Joins` is always false: `Wrap` then splits where it does now, and `Finish` ends up with the same `keep`, including when the whole line fits beside the dots. The new loop still calls `advance_` once per code point it examines, so the amount of measuring for such text does not grow.

@@ -40,6 +40,34 @@
 // inside a number or a word, and an opening bracket stays with what it holds.
 bool BreaksAfter(char32_t c) { return c == ' ' || c == ',' || c == ':'; }
 
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner: ties both of its neighbours
+
+// Characters drawn as part of the one before them.
+constexpr CharRange kMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},                      // enclosing marks, keycaps
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},  // variation selectors
+    {0xFE20, 0xFE2F},                      // half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+};
+
+// Whether `c` belongs to the character that ends in `before` (0: nothing before it). Where a
+// line may break, nothing joins.
+bool Joins(char32_t before, char32_t c) {
+  if (before == 0 || BreaksAfter(before) || BreaksAfter(c)) return false;
+  if (before == kJoiner) return true;
+  for (const CharRange& r : kMarks)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
 class Lines {
  public:
   Lines(const TooltipBox& box, const CharAdvance& advance)
@@ -52,11 +80,17 @@
     // A character without width still costs something, so every line ends.
     const int w = std::max(1, advance_(c));
     while (width_ + w > max_width_ && out_.size() > line_start_) {
-      if (lines_ == max_lines_) return false;
-      Wrap();
+      if (lines_ == max_lines_) {
+        // The text is cut here: a character that would miss one of its marks goes as a whole.
+        if (Joins(last_, c)) out_.resize(cluster_);
+        return false;
+      }
+      Wrap(c);
       if (c == ' ' && dropping_blanks_) return true;
     }
     dropping_blanks_ = false;
+    if (!Joins(last_, c)) cluster_ = out_.size();
+    last_ = c;
     out_.append(bytes);
     width_ += w;
     if (BreaksAfter(c)) break_ = out_.size();
@@ -74,36 +108,49 @@
   std::string Finish(bool cut) {
     if (!cut) return std::move(out_);
     const int dots = 3 * std::max(1, advance_('.'));
-    // The longest start of the last line that leaves room for the dots.
+    // The longest start of the last line that leaves room for the dots and parts no character
+    // from its marks.
     size_t keep = line_start_;
+    size_t i = line_start_;
+    char32_t before = 0;
     int width = 0;
-    for (size_t i = line_start_, len = 0; i < out_.size(); i += len) {
-      const int w = std::max(1, advance_(DecodeAt(out_, i, len)));
-      if (width + w + dots > max_width_) break;
-      width += w;
-      keep = i + len;
-    }
+    for (size_t len = 0; i < out_.size(); i += len) {
+      const char32_t c = DecodeAt(out_, i, len);
+      if (!Joins(before, c)) keep = i;
+      width += std::max(1, advance_(c));
+      if (width + dots > max_width_) break;
+      before = c;
+    }
+    if (i == out_.size()) keep = i;  // all of it fits
     out_.resize(keep);
     out_ += "...";
     return std::move(out_);
   }
 
  private:
-  // Moves what follows the last break opportunity of the line to a new line (all of it stays
-  // when there is none: the character that did not fit opens the new line).
-  void Wrap() {
-    std::string tail;
+  // Moves what follows the last break opportunity of the line to a new line. When there is none,
+  // all of it stays and `next`, which did not fit, opens the new line; if `next` is a mark, the
+  // character it belongs to moves along, unless that one opens the line itself.
+  void Wrap(char32_t next) {
+    size_t split = out_.size();
     if (break_ != std::string::npos && break_ > line_start_) {
-      tail = out_.substr(break_);
-      out_.resize(break_);
-    }
+      split = break_;
+    } else if (cluster_ > line_start_ && Joins(last_, next)) {
+      split = cluster_;
+    }
+    const std::string tail = out_.substr(split);
+    out_.resize(split);
     while (out_.size() > line_start_ && out_.back() == ' ') out_.pop_back();
     const size_t blanks = std::min(tail.find_first_not_of(' '), tail.size());
     StartLine();
     out_.append(tail, blanks);
     dropping_blanks_ = out_.size() == line_start_;
-    for (size_t i = line_start_, len = 0; i < out_.size(); i += len)
-      width_ += std::max(1, advance_(DecodeAt(out_, i, len)));
+    for (size_t i = line_start_, len = 0; i < out_.size(); i += len) {
+      const char32_t c = DecodeAt(out_, i, len);
+      if (!Joins(last_, c)) cluster_ = i;
+      last_ = c;
+      width_ += std::max(1, advance_(c));
+    }
   }
 
   void StartLine() {
@@ -111,6 +158,8 @@
     ++lines_;
     line_start_ = out_.size();
     width_ = 0;
+    cluster_ = line_start_;
+    last_ = 0;
     break_ = std::string::npos;
     dropping_blanks_ = false;
   }
@@ -124,6 +173,8 @@
   int lines_ = 1;
   size_t break_ = std::string::npos;  // where the current line may break, when it may
   bool dropping_blanks_ = false;      // a broken line has nothing but dropped blanks yet
+  size_t cluster_ = 0;                // where the line's last character, marks included, starts
+  char32_t last_ = 0;                 // what was added last to the line; 0 when it is empty
 };
 
 }  // namespace
